When the plain companion cannot be saved, the writer always gives the same sentence, "it could not be written whole", whether the file could not be opened or the disk filled up. It also reports success for records that cannot be read back: too many of them, a key that is too long, or a file larger than the readers accept. That loss shows up only at the next load. The failure text should say what went wrong, with the system's reason where there is one. Unreadable records should be refused with a reason, before the existing file is touched.

companion_plain_write reports failure through a return value and a text buffer, but the text carries almost no information. The result of open, each write, the fsync and the close all feed one bool called ok, and at the end a single snprintf puts "it could not be written whole" into failure whenever ok is false. By then nothing records which call failed, and errno is never looked at. The rest of the program can show the reason for an unsaved companion to the user through companion_save_failure, so a more exact text here is probably worth having.

The second weakness is quieter. The writer starts with the magic, appends the digest and stores uint32_t(count) without comparing count with anything. On the reading side, read_whole gives up once the file is larger than limit, and limit is computed from COMPANION_MAX_RECORDS records, each with a key of at most MAX_KEY_BYTES. So the format has bounds that the reader relies on and the writer ignores, and a file beyond them is written, synced and reported as a success.

Two inputs show the present result. With 9 small records the function returns true, although COMPANION_MAX_RECORDS is 8 and the record reader should turn such a count down. With two records of 20971520 bytes each, the data alone is 41943040 bytes, well past the 33555052 that read_whole accepts. The write still succeeds if the disk has room, and the companion is then useless.

I want the writer and read_whole to use the same bound, not two copies of the same arithmetic. The local limit therefore becomes a file-level constant, MAX_FILE_BYTES, built on HEADER_BYTES and RECORD_LENGTHS_BYTES, and its comment with the worked sum moves with it. read_whole compares against the same value as before: 44 bytes of header plus 8 times 4194376 is still 33555052. The minimum size in its return statement becomes HEADER_BYTES, which is the same 44, so no reading result changes.

The obvious rule for one record would be to refuse data larger than COMPANION_RECORD_CAPACITY, but I decide against it. read_whole bounds only the sum, so a single record of 5 MiB fits in the file today, and refusing it would take away something that works. The writer should refuse what the readers refuse and nothing more, so records_readable tests the count, the key length and the running total.

The total needs care with size_t. Adding record sizes first and comparing afterwards could wrap for an absurd size, so I keep total at or below MAX_FILE_BYTES and compare each record with what is left. The test first checks that the two lengths and the key fit, and only then subtracts them, so neither subtraction can go below zero. A file of exactly MAX_FILE_BYTES passes, which agrees with read_whole, since it refuses only when the size is greater than the bound. A key of exactly 64 bytes passes too.

A negative count deserves the same refusal. Today uint32_t(count) turns -1 into 4294967295 in the header. The new test treats anything below 0 or above COMPANION_MAX_RECORDS alike and prints the number as it was passed. Zero records stay valid.

The check has to stand first in companion_plain_write. The open uses O_TRUNC, so the old contents are gone as soon as it succeeds, and a refusal after that point would destroy a file for the sake of a save that was never going to work. Standing before the vector is filled, it also avoids copying a huge record into memory only to refuse it.

For the system calls, I return straight after a failed open with "it could not be opened for writing" and the text for errno. Missing files are a natural case, because the open has no O_CREAT. For a path that does not exist, the present text is "it could not be written whole", while the new one reads "it could not be opened for writing: No such file or directory" on a typical Linux system. Later failures keep the old sentence as their beginning, so a full disk typically gives "it could not be written whole: No space left on device".

errno must be copied at the call that failed, since a later close may overwrite it. I keep it in a local error and let the first failure win: the result of close counts only if everything before it succeeded. close still runs after a failed write, so the descriptor is released as it is now. A write that returns 0 fails as before but does not set errno, so error stays 0 there, and describe_failure leaves out the system's reason instead of printing a stale or meaningless one.

With the earlier examples, 9 records now give false and "it would hold 9 records, and can hold 8 at most". For the two large records, with the one-letter keys a and b, the total after the first is 20971573 bytes, which leaves 12583479. The second does not fit, and the reason is that record "b" of 20971520 bytes would take it past 33555052 bytes in all. An overlong key is reported by its position, counted from 1, and its length, because the key itself would only crowd the buffer. As before, snprintf cuts any reason that is longer than failure_capacity.

Tests should pin down that 8 records are written and 9 are refused, that a 64-byte key passes and a 65-byte key does not, and that a refused call leaves the bytes already at path unchanged. A path in a missing folder should give a reason that begins with "it could not be opened for writing". The system's own wording varies between platforms, so a test should compare only the part before the colon. The existing round trip of two records through the writer and both readers should go on passing, as the stored format is the same.

@@ -2,11 +2,13 @@
  * Builds the whole companion in memory before writing it out, and loads the whole file before
  * looking inside. Both readers go through read_whole, which checks the size and the magic, so they
  * can take the fixed header for granted. The record reader then walks the bytes with a single
- * offset, testing each length against what is left before using it.
+ * offset, testing each length against what is left before using it. The writer refuses, before it
+ * touches the file, records that the readers would not take back.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,13 @@
 
 constexpr char MAGIC[8] = {'T', 'D', 'M', 'C', 'M', 'P', '0', '1'};
 constexpr size_t MAX_KEY_BYTES = 64;
+// The magic, the digest and the count.
+constexpr size_t HEADER_BYTES = sizeof MAGIC + SHA256_BYTES + 4;
+// The key length and the data length that each record carries.
+constexpr size_t RECORD_LENGTHS_BYTES = 8;
+// A 44-byte header plus 8 full records of 8 + 64 + 4194304 bytes: 33555052 in all.
+constexpr size_t MAX_FILE_BYTES =
+    HEADER_BYTES + size_t(COMPANION_MAX_RECORDS) * (RECORD_LENGTHS_BYTES + MAX_KEY_BYTES + COMPANION_RECORD_CAPACITY);
 
 // Low byte first whatever the machine's own order: 258 is stored as 2, 1, 0, 0.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,9 +46,6 @@
     // O_NONBLOCK keeps the open from hanging when path is a pipe with no writer.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // A 44-byte header plus 8 full records of 8 + 64 + 4194304 bytes: 33555052 in all.
-    const size_t limit = sizeof MAGIC + SHA256_BYTES + 4 +
-                         size_t(COMPANION_MAX_RECORDS) * (8 + MAX_KEY_BYTES + COMPANION_RECORD_CAPACITY);
     bytes->clear();
     uint8_t chunk[65536];
     bool ok = true;
@@ -48,19 +54,57 @@
         if (n < 0) ok = false;
         if (n <= 0) break;
         bytes->insert(bytes->end(), chunk, chunk + n);
-        if (bytes->size() > limit) {
+        if (bytes->size() > MAX_FILE_BYTES) {
             ok = false;
             break;
         }
     }
     ::close(fd);
-    return ok && bytes->size() >= sizeof MAGIC + SHA256_BYTES + 4 && std::memcmp(bytes->data(), MAGIC, sizeof MAGIC) == 0;
+    return ok && bytes->size() >= HEADER_BYTES && std::memcmp(bytes->data(), MAGIC, sizeof MAGIC) == 0;
+}
+
+// Whether the readers would take back a file of these records; when not, the reason is in failure.
+bool records_readable(const companion_record_view_type* records, int count, char* failure, size_t failure_capacity) {
+    if (count < 0 || count > COMPANION_MAX_RECORDS) {
+        std::snprintf(failure, failure_capacity, "it would hold %d records, and can hold %d at most", count,
+                      COMPANION_MAX_RECORDS);
+        return false;
+    }
+    size_t total = HEADER_BYTES;
+    for (int i = 0; i < count; i++) {
+        const size_t key_size = std::strlen(records[i].key);
+        if (key_size > MAX_KEY_BYTES) {
+            std::snprintf(failure, failure_capacity, "record %d has a key of %zu bytes, and a key can have %zu at most",
+                          i + 1, key_size, MAX_KEY_BYTES);
+            return false;
+        }
+        // Comparing with what is left, and not adding first, keeps a huge size from wrapping.
+        const size_t left = MAX_FILE_BYTES - total;
+        const size_t overhead = RECORD_LENGTHS_BYTES + key_size;
+        if (left < overhead || left - overhead < records[i].size) {
+            std::snprintf(failure, failure_capacity, "record \"%s\" of %zu bytes would take it past %zu bytes in all",
+                          records[i].key, records[i].size, MAX_FILE_BYTES);
+            return false;
+        }
+        total += overhead + records[i].size;
+    }
+    return true;
+}
+
+// Puts what failed into failure, followed by the system's reason when error is not 0.
+void describe_failure(char* failure, size_t failure_capacity, const char* what, int error) {
+    if (error != 0) {
+        std::snprintf(failure, failure_capacity, "%s: %s", what, std::strerror(error));
+    } else {
+        std::snprintf(failure, failure_capacity, "%s", what);
+    }
 }
 
 }  // namespace
 
 bool companion_plain_write(const char* path, const uint8_t digest[SHA256_BYTES], const companion_record_view_type* records,
                            int count, char* failure, size_t failure_capacity) {
+    if (!records_readable(records, count, failure, failure_capacity)) return false;
     std::vector<uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
     out.insert(out.end(), digest, digest + SHA256_BYTES);
     put_u32(out, uint32_t(count));
@@ -73,17 +117,29 @@
     }
     // Without O_CREAT the file must already exist; its old contents are dropped.
     const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = fd >= 0;
+    if (fd < 0) {
+        describe_failure(failure, failure_capacity, "it could not be opened for writing", errno);
+        return false;
+    }
+    bool ok = true;
+    int error = 0;  // errno of the first call that failed; a write of 0 bytes sets none
     size_t done = 0;
     while (ok && done < out.size()) {
         const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n < 0) error = errno;
         ok = n > 0;
         if (ok) done += size_t(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    if (ok && ::fsync(fd) != 0) {
+        error = errno;
+        ok = false;
+    }
     // close stands first in the test so that the descriptor is released even after a failed write.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) std::snprintf(failure, failure_capacity, "it could not be written whole");
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) describe_failure(failure, failure_capacity, "it could not be written whole", error);
     return ok;
 }
 
